The placement tests mostly work with two tied entries, so they say little about a larger field. Please cover two separate tie runs in one ranking, an appended entry behind the ranked ones, and conditions that meet a run of three or carry no condition. Also missing is a check that majority, separate majority, total victories and points each win against the rules after them. Placement decides who gets which place, so a mistake there must not pass unnoticed. Keep the existing checks, and make the full ranking visible where order and places are tested.

The helper `TiedPair` fixes the field at two: it sets `AnzGewLf` to 2, gives skater numbers to `entries[0]` and `entries[1]`, and sets `kda.CompetitorCount` to 2. Each test that needs a third entry has to repair that by hand. `SeparateMajorityCycleGoesOn` and `ConditionChoosesTheBranch` both raise `AnzGewLf` to 3 and number `entries[2]`, but only the first raises `CompetitorCount` as well. That awkwardness probably explains why so little is tested beyond a pair.

The interesting behaviour of a tie breaker starts where a pair stops. With two entries there is at most one tie run, and it always covers places 1 and 2. A mistake that resolves only the first run, or that lets a lower run climb above a higher one, cannot show up. The same holds for the entries that sit behind the ranked ones: with exactly two entries, both ranked, nothing checks that the placement leaves an appended entry alone.

The second gap is which rule decides. `FirstDifferingRuleOfTheChainDecides` puts skater 1 ahead on `COL_B_SHORT` and skater 2 ahead on `COL_B_LONG` and `COL_TOTAL_VICTORIES`. This covers the B totals and total victories. It leaves the majority score, the separate majority and both points columns equal, so none of those is the deciding rule there.

I start with the helper, because the new cases rest on it. It becomes `TiedEntries`, takes the number of entries as a second argument, numbers the skaters from 1 and sets both counts from that argument. The old name would be false for three or four entries, so I rename it at each use. I do not give the count a default value, because a reader should see the size of the field in the test itself.

Two small members go with it. `setColumn` writes one value column by skater number, and `expectRanking` compares the ranked entries in order, each as a skater and a place. Since the placement reorders the entries, `setColumn` is only meaningful before the placement runs, and its comment says so. `expectRanking` first asserts that `AnzGewLf` equals the length of the expected list, so a lost entry stops the check instead of passing.

An alternative is to keep the pair and add a second helper for larger fields. That would leave two fixtures that differ only in a count. I could also use `CalcCompetition`, which computes results from judges' marks, but then each tie would have to be produced indirectly through marks. These tests want to set the columns directly, so I stay with plain result records.

For two runs I use four skaters with majority scores 10, 30, 10, 30 and total victories 1, 2, 4, 2. Skaters 2 and 4 form the upper run and stay equal to the end, so both take place 1 with code 28. Skaters 1 and 3 form the lower run, where 4 victories beat 1, so skater 3 takes place 3 and skater 1 place 4, both with code 26. Skater 3 has more victories than anybody in the upper run and must still stay behind it. The present two-entry fixture cannot express this input without manual changes.

The appended entry gets the most tempting values I can give it. Skaters 1 and 2 are ranked with majority scores 0 and 10, and skater 3 is appended with score 30 and code 3. If the placement ran over all three entries, skater 3 would come first. The expected ranking is skater 2 then skater 1, while the third entry keeps its skater, place 0, code 3 and empty rule marks.

For the order of the rules I walk over the five columns that the chain of a single's compulsory result compares. In each round skater 2 is ahead on one column and skater 1 on every column after it. Skater 2 must win every time. In the first round, for example, skater 2 has a majority score of 20 and skater 1 has 20 judge-points, total victories and both points values. The placement must stop at the majority and leave only mark 1.

The separate majority needs different input. Its column is calculated from the table of victories, so a value stored in the entry would prove nothing. The test therefore sets the cell of the leading skater against the other one with `tovCell`, as the existing cycle test does.

The rule marks are compared without bit 32, the one for points. A pair that is equal throughout does collect it, but nothing fixes which of the two points rules sets it when the first one already decides. The same applies to the decision codes of the separate majority and of the first points rule. I prefer to pin the winner and the marks that are certain, rather than guess a number that the implementation might legitimately choose otherwise.

`ConditionChoosesTheBranch` today only meets a run of two, with conditions 2, 0 and 3. For condition 3 the leader has a majority score of 20, skaters 2 and 3 tie, the condition fails and place 3 stays 3. I keep those three rows and give each row the leader's score. With score 0 all three tie, condition 3 now holds, and the same-places rule gives everybody place 1. With condition 4 the run of three goes to the other branch and the places stay 1, 2, 3.

`NoCondition` joins both run sizes and must always take the false branch. I leave out condition 2 against a run of three. The rule's description speaks of a number of tied competitors, which suggests equality, but whether a larger run would also satisfy it has to be checked in the implementation first.

The existing checks remain in substance. Where a test looked at the first skater and one or two places separately, `expectRanking` now covers the same values and also the remaining skaters, so the cycle test additionally fixes that skaters 1 and 2 keep their order behind skater 3. That follows from the sorts being stable. The chain, fault and unknown-kind tests only take the new helper with a count of 2, and their expectations do not change.

@@ -2,7 +2,10 @@
 // what happens to an inconsistent rule program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/scoring/calc_tiebreak.h"
 #include "model/scoring/tests/calc_fixture.h"
@@ -10,14 +13,32 @@
 
 namespace {
 
-// Two ranked entries, equal in every column; the table of victories is all zero.
-struct TiedPair {
-    TiedPair(int ergNum) : erg(new Erg()), tov(new Tov()) {
+// Ranked entries of skaters 1..count, equal in every column; the table of victories is all zero.
+struct TiedEntries {
+    TiedEntries(int ergNum, int count) : erg(new Erg()), tov(new Tov()) {
         ResetErg(erg.get(), ergNum);
-        erg->AnzGewLf = 2;
-        erg->entries[0].skater = 1;
-        erg->entries[1].skater = 2;
-        kda.CompetitorCount = 2;
+        erg->AnzGewLf = static_cast<int16>(count);
+        for (int k = 0; k < count; k++) {
+            erg->entries[k].skater = static_cast<int16>(k + 1);
+        }
+        kda.CompetitorCount = static_cast<int16>(count);
+    }
+    // The column's values of skaters 1, 2, ...; only before a placement has reordered the entries.
+    void setColumn(int column, std::initializer_list<int> values) {
+        int k = 0;
+        for (int v : values) {
+            erg->entries[k++].value[column] = static_cast<int16>(v);
+        }
+    }
+    // Expects exactly these ranked entries in this order, each given as skater and place.
+    void expectRanking(std::initializer_list<std::pair<int, int>> ranking) const {
+        ASSERT_EQ(erg->AnzGewLf, static_cast<int>(ranking.size()));
+        int k = 0;
+        for (const auto& [skater, place] : ranking) {
+            EXPECT_EQ(erg->entries[k].skater, skater) << "entry " << k + 1;
+            EXPECT_EQ(erg->entries[k].place, place) << "entry " << k + 1;
+            k++;
+        }
     }
     tsKda kda{};
     std::unique_ptr<Erg> erg;
@@ -42,7 +63,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << tc.kind << " type " << tc.ergNum);
-        TiedPair t(tc.ergNum);
+        TiedEntries t(tc.ergNum, 2);
         MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), tc.kind);
         EXPECT_EQ(t.erg->sorted, 1);
         for (int k = 0; k < 2; k++) {
@@ -75,60 +96,116 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << tc.kind << " type " << tc.ergNum);
-        TiedPair t(tc.ergNum);
-        t.erg->entries[0].value[COL_B_SHORT] = 10;
-        t.erg->entries[1].value[COL_B_LONG] = 10;
-        t.erg->entries[1].value[COL_TOTAL_VICTORIES] = 5;
+        TiedEntries t(tc.ergNum, 2);
+        t.setColumn(COL_B_SHORT, {10, 0});
+        t.setColumn(COL_B_LONG, {0, 10});
+        t.setColumn(COL_TOTAL_VICTORIES, {0, 5});
         MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), tc.kind);
-        EXPECT_EQ(t.erg->entries[0].skater, tc.winner);
-        EXPECT_EQ(t.erg->entries[0].place, 1);
-        EXPECT_EQ(t.erg->entries[1].place, 2);
+        t.expectRanking({{tc.winner, 1}, {3 - tc.winner, 2}});
         EXPECT_EQ(t.erg->entries[0].code, tc.code);
         EXPECT_EQ(t.erg->entries[1].code, tc.code);
         EXPECT_EQ(t.erg->entries[0].value[COL_RULE_MARKS], tc.marks);
     }
 }
 
+// Skater 2 is ahead on one column, skater 1 on every column that the chain compares after it: the
+// earlier rule wins. The marks are compared without bit 32, the points.
+TEST(MakePlacementCIPANew, EarlierRuleOutweighsTheLaterOnes) {
+    struct {
+        int column;
+        int marks;
+    } chain[] = {
+        {COL_MAJORITY, 1},
+        {COL_SEPARATE, 1 | 2},
+        {COL_TOTAL_VICTORIES, 1 | 2 | 16},
+        {COL_POINTS_1, 1 | 2 | 16},
+        {COL_POINTS_2, 1 | 2 | 16},
+    };
+    const int rules = static_cast<int>(std::size(chain));
+    for (int decider = 0; decider < rules; decider++) {
+        SCOPED_TRACE(testing::Message() << "column " << chain[decider].column);
+        TiedEntries t(1, 2);
+        for (int i = decider; i < rules; i++) {
+            const int ahead = i == decider ? 2 : 1;
+            if (chain[i].column == COL_SEPARATE) {
+                // This column is calculated from the table of victories.
+                tovCell(t.tov.get(), ahead, 3 - ahead) = 20;
+            } else {
+                t.erg->entries[ahead - 1].value[chain[i].column] = 20;
+            }
+        }
+        MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), CK_Single);
+        t.expectRanking({{2, 1}, {1, 2}});
+        EXPECT_EQ(t.erg->entries[0].value[COL_RULE_MARKS] & ~32, chain[decider].marks);
+    }
+}
+
+// Two runs of equal majority scores: each is resolved on its own and keeps to its own places, though
+// skater 3 of the lower run has the most total victories.
+TEST(MakePlacementCIPANew, EachTieRunKeepsToItsOwnPlaces) {
+    TiedEntries t(1, 4);
+    t.setColumn(COL_MAJORITY, {10, 30, 10, 30});
+    t.setColumn(COL_TOTAL_VICTORIES, {1, 2, 4, 2});
+    MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), CK_Single);
+    t.expectRanking({{2, 1}, {4, 1}, {3, 3}, {1, 4}});
+    EXPECT_EQ(t.erg->entries[0].code, 28);
+    EXPECT_EQ(t.erg->entries[1].code, 28);
+    EXPECT_EQ(t.erg->entries[2].code, 26);
+    EXPECT_EQ(t.erg->entries[3].code, 26);
+}
+
+// An entry appended for its status code stays behind the ranked ones as it was, whatever its score.
+TEST(MakePlacementCIPANew, AppendedEntryIsLeftAlone) {
+    TiedEntries t(1, 3);
+    t.erg->AnzGewLf = 2;
+    t.erg->cntAppended = 1;
+    t.erg->entries[2].code = 3;
+    t.setColumn(COL_MAJORITY, {0, 10, 30});
+    MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), CK_Single);
+    t.expectRanking({{2, 1}, {1, 2}});
+    EXPECT_EQ(t.erg->entries[2].skater, 3);
+    EXPECT_EQ(t.erg->entries[2].place, 0);
+    EXPECT_EQ(t.erg->entries[2].code, 3);
+    EXPECT_EQ(t.erg->entries[2].value[COL_RULE_MARKS], 0);
+}
+
 // Three tied on the majority score who each beat one of the others with J = 2 (20 each among
 // themselves): the separate majority cannot separate them and hands the run on.
 TEST(MakePlacementCIPANew, SeparateMajorityCycleGoesOn) {
-    TiedPair t(1);
-    t.erg->AnzGewLf = 3;
-    t.erg->entries[2].skater = 3;
-    t.kda.CompetitorCount = 3;
+    TiedEntries t(1, 3);
     tovCell(t.tov.get(), 1, 2) = 20;
     tovCell(t.tov.get(), 2, 3) = 20;
     tovCell(t.tov.get(), 3, 1) = 20;
     t.erg->entries[2].value[COL_TOTAL_VICTORIES] = 1;
     MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), CK_Single);
-    EXPECT_EQ(t.erg->entries[0].skater, 3);
+    t.expectRanking({{3, 1}, {1, 2}, {2, 2}});  // 1 and 2 stay equal to the end
     EXPECT_EQ(t.erg->entries[0].value[COL_SEPARATE], 20);
     EXPECT_EQ(t.erg->entries[0].code, 26);
-    EXPECT_EQ(t.erg->entries[1].place, 2);
-    EXPECT_EQ(t.erg->entries[2].place, 2);  // 1 and 2 stay equal to the end
-}
-
-// Rule 0 sorts by majority with a condition; a run of two goes to rule 1 (same places) when the
-// condition holds and to rule 2 (nothing) otherwise.
+}
+
+// Rule 0 sorts by majority with a condition; a run of two or three goes to rule 1 (same places) when
+// the condition holds and to rule 2 (nothing) otherwise.
 TEST(RollTieBreaker, ConditionChoosesTheBranch) {
     struct {
         int condition;
+        int leader;  // majority score of skater 1: 20 leaves a run of two, 0 a run of three
+        int place2;
         int place3;
-    } cases[] = {{2, 2}, {0, 2}, {3, 3}};
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.condition);
-        TiedPair t(3);
-        t.erg->AnzGewLf = 3;
-        t.erg->entries[2].skater = 3;
-        t.erg->entries[0].value[COL_MAJORITY] = 20;
+    } cases[] = {
+        {2, 20, 2, 2}, {0, 20, 2, 2}, {3, 20, 2, 3}, {RollTieBreaker::NoCondition, 20, 2, 3},
+        {3, 0, 1, 1},  {0, 0, 1, 1},  {4, 0, 2, 3},  {RollTieBreaker::NoCondition, 0, 2, 3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << tc.condition << " leader " << tc.leader);
+        TiedEntries t(3, 3);
+        t.setColumn(COL_MAJORITY, {tc.leader, 0, 0});
         RollTieBreaker tb;
         const int r0 = tb.GetNextRule(), r1 = tb.GetNextRule(), r2 = tb.GetNextRule();
         tb.EnterRule(r0, RollTieBreaker::RT_MajorityVictories, tc.condition, COL_MAJORITY, 0, r1, r2, 1,
                      true);
         tb.EnterRule(r1, RollTieBreaker::RT_SamePlaces, -1, 0, 0, r2, r2, 0, true);
         tb.run(t.erg.get(), t.tov.get(), 3);
-        EXPECT_EQ(t.erg->entries[1].place, 2);
-        EXPECT_EQ(t.erg->entries[2].place, tc.place3);
+        t.expectRanking({{1, 1}, {2, tc.place2}, {3, tc.place3}});
     }
 }
 
@@ -158,7 +235,7 @@
         {5, 16, "TieBreaker::ApplyRule: Range check error (var int step)"},
     };
     for (const auto& tc : cases) {
-        TiedPair t(3);
+        TiedEntries t(3, 2);
         RollTieBreaker tb;
         tb.EnterRule(0, tc.type, -1, COL_TOTAL_VICTORIES, 26, 0, tc.falseBranch, 16, true);
         try {
@@ -184,7 +261,7 @@
     };
     for (const auto& tc : cases) {
         RecordingNotifier notifier;
-        TiedPair t(tc.ergNum);
+        TiedEntries t(tc.ergNum, 2);
         MakePlacementCIPANew(&t.kda, t.erg.get(), t.tov.get(), tc.kind);
         ASSERT_EQ(notifier.messages().size(), 1u);
         EXPECT_EQ(notifier.messages()[0].caption, " Internal Error ");
